When the control points make no tube, for instance because they all coincide, a run with -m can end normally and leave a mesh file without a single triangle, and nothing on standard error says so. Such a run should end with a note there that names the mesh file, so that an empty mesh is not mistaken for a viewer's fault.

After the output files take their names, the run passes the `MeshReport` from `meshWriter.finish` to `reportTurnsBack`, and nothing here looks at its `triangles` count. `MeshCounts` gives no caps when there are no rings, so a tube without pieces seems to be an expected case with zero triangles. I infer that `finish` then writes a valid but empty file and returns normally; this still has to be checked for each mesh format.

I add a separate `reportEmptyMesh` that goes through `writeNote`, just as the tight-bend summary does. Stopping the run with a `RunStop` would be too harsh, because it would turn a run that succeeds today into a failure. Putting the check into `reportTurnsBack` would mix two unrelated conditions. The new call stands after `replaceOutputFiles`, so the note describes a file that already has its name.

The count alone is not enough as a condition. Without -m, `mesh` keeps its default value, whose `triangles` is also 0, so the function has to test `options.writeMesh` first. The mesh name comes from the command line, so it goes through `shownText` to keep control bytes off the terminal. The wording says that the path makes no tube rather than that the points are equal, because points that differ by less than the scene file can write probably produce no piece either.

Take -m pipe.stl with every control point at (1, 2, 3), and assume the report comes back with `triangles` 0 and `turnsBack` 0. Today neither value leads to a note. With the new function, standard error gets "arcweave: pipe.stl: the mesh is empty: the path makes no tube". An open straight tube with one band and 8 sides has (2 * 1 + 2) * 8 = 32 triangles, so it gets no such note. A test should pin down both cases, plus the coinciding points without -m, where this note must not appear.

@@ -84,6 +84,18 @@
             console, errors);
 }
 
+// Where the path makes no tube (its points all coincide, say), the mesh file
+// is whole but holds no triangles, and a viewer shows nothing: said after the
+// files are in place. Without -m the report's count is 0 too, and means
+// nothing.
+void reportEmptyMesh(const RunOptions& options, const MeshReport& mesh, TextSink& console,
+                     TextSink& errors) {
+  if (!options.writeMesh || mesh.triangles != 0) return;
+  writeNote("arcweave: " + shownText(options.meshName) +
+                ": the mesh is empty: the path makes no tube",
+            console, errors);
+}
+
 // The bends tighter than the tube, after the console's last lines.
 void noteTightBends(const TightBendWatch& tightBends, TextSink& console, TextSink& errors) {
   const std::string summary = tightBends.summary();
@@ -136,6 +148,7 @@
     mesh = meshWriter.finish(meshFile, console);
   }
   replaceOutputFiles(files, options);
+  reportEmptyMesh(options, mesh, console, errors);
   reportTurnsBack(mesh, console, errors);
   closeInput(files.input);
   sayGoodbye(console, options);
